Running a program through RunProgram has a time limit, but the limit only starts once the program's output has ended. A program that hangs with its output still open therefore hangs the test, with no exit code and no output to look at. The limit should cover the run from the moment the program has started: reading the output and waiting for the exit share one allowance. When it runs out, the program is killed, the result is -1, and the output collected so far comes back, ending with a line that says no exit code came in time. Runs that finish in time keep their results.

RunProgram starts the child, calls ReadAll on the pipe, closes it, and then calls WaitChild with GuardSeconds(). Only that last call has a bound. ReadAll reads to the end of the pipe, and the end comes only when every holder of the write side has closed it. A child that stops making progress while its standard output is open keeps RunProgram inside ReadAll, and the time limit three statements further down never starts.

This is the most likely way for a program to hang, because an ordinary program keeps its output open until it exits. The existing limit catches only a child that closes its output first and then lingers. The guard is meant to stop a test from hanging, so it misses the case it is most needed for. The text read so far is also lost, because it is copied to the caller only after ReadAll returns.

Reading before waiting is still the right order, and the present comment explains why: a child that fills the pipe blocks until somebody reads it. Moving WaitChild in front of the read would bound the wait, but it would turn every program with a lot of output into a timeout. The read itself has to know about the deadline.

I therefore read with poll and read in a local helper, ReadUntil, which gets a deadline from GuardDeadline(). A watchdog thread that kills the child would also work, but it needs synchronisation with the reaping of the process, while poll keeps everything in one thread. Changing ReadAll is not an option here, since it belongs to shared test support and its contract is to read to the end.

The helper checks the remaining time before each poll and does not rely on poll timing out. A child that writes without pause always has data ready, so poll would never report a timeout and the loop would run on past the deadline. Milliseconds are rounded up, so the last fraction of a millisecond does not become a series of polls with a zero timeout. An EINTR from either call goes round the loop again, and any other error counts as the end of the output, which leaves the verdict to WaitChild.

Reading and waiting share one deadline. With the default guard of 300 seconds, a child that closes its output after 100 seconds and then lingers is given another 300 seconds today, so 400 in total. With the shared deadline it gets what is left, 200 seconds plus at most one for rounding. CTest gives a test ten minutes, so a single run should not be able to use up two full guards. The cost is that a program that legitimately needs longer than the guard in total now fails, and VT_TEST_GUARD_FACTOR remains the way to raise the limit on a slow machine.

When the deadline passes during the read, I send SIGKILL to the child and then call WaitChild to reap it. The child has not been reaped at that point, so its pid cannot have been reused. WaitChild would normally report 137 for a killed process, that is 128 plus signal 9, but I return -1. That is what WaitChild already gives for a child that did not end in time, so callers see one value for a timeout wherever it strikes.

One case deserves a decision. The child may have exited normally while a program it launched still holds the write end of the pipe. The read then reaches the deadline although an exit code exists. I still return -1, because the output is incomplete and a clean exit code would hide that. The launched program itself is not killed, since only the child's pid is known here.

A bare -1 says little in a failed test, so the text gets a final line naming the program and the limit. It is added whenever a started child yields a negative code, which includes the case where WaitChild could not wait for it, so the wording is "gave no exit code within 300 s" and makes no claim about a kill. If the collected text stops in the middle of a line, a newline comes first. A failed spawn still returns -1 early and leaves the caller's string alone.

Take a child that prints "ready" and a newline and then sleeps forever. Today the call does not return. With the deadline it returns -1 after about 300 seconds, and the output is the "ready" line followed by the note. Now take a child that prints "done" and a newline and exits with 3 after two seconds. Today the result is 3 with that one line. Afterwards ReadUntil reaches the end of the output, WaitChild is given 299 seconds, and the result is again 3 with the same text.

The openssl steps go through RunProgram too, so they gain the same bound. A step that hangs makes Openssl return false, and the && chain in KeysHolder skips the steps after it. Building the test keys therefore costs at most one time limit for a hang, not one for each step, and k.ok stays false as for any other failure. I state this in the comments at both places, because it depends on the order of the chain. Openssl drops its output, so the note is not shown for those steps.

Tests should pin down the ordinary results first: an exit code other than 0 together with its exact output, and a child that writes more than a pipe holds and still ends normally. A test of the timeout should check for -1, the text written before the hang, and the final line. VT_TEST_GUARD_FACTOR can only lengthen the guard, so such a test takes the full five minutes and probably does not belong in every run.

@@ -1,6 +1,6 @@
 // UpdateServer.cpp: the update server as a child process (posix_spawn, a pipe for its port
-// line, its standard input as its lifeline), the test PKI through the openssl program, and
-// packages written with libarchive.
+// line, its standard input as its lifeline), the test PKI through the openssl program,
+// packages written with libarchive, and programs run to their end within one time limit.
 #include "platform/installer/testserver/UpdateServer.h"
 
 #include "testing/Guard.h"
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +27,8 @@
 namespace {
 
 // Succeeds only when openssl exits with 0. Its output is collected and dropped, so a failing step
-// shows up as false and nothing more.
+// shows up as false and nothing more. A step that hangs is killed by RunProgram at its time limit
+// and is false as well.
 bool Openssl(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"/usr/bin/openssl"};
@@ -61,7 +66,8 @@
             std::fclose(f);
         }
         // The order matters: the authority's certificate and key come first, then the server's key
-        // and request, then the certificate signed from both. The first failure skips the rest.
+        // and request, then the certificate signed from both. The first failure skips the rest, so
+        // an openssl that hangs costs one time limit and not one for each step.
         k.ok = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", caKey, "-out", k.caCert, "-days", "2", "-subj", "/CN=Vellumtide Test CA",
                         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}) &&
@@ -80,6 +86,53 @@
             std::filesystem::remove_all(keys.folder, ec);
     }
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last fraction of
+// a millisecond does not turn into a run of polls that do not wait.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The time left for WaitChild: at least one second, so that a child whose output ended just before
+// the deadline can still be reaped normally.
+int SecondsLeft(Deadline deadline) { return MillisecondsLeft(deadline) / 1000 + 1; }
+
+// Appends what comes from fd to text. True at the end of the output, false when the deadline
+// passed first; text then holds what had come until that moment.
+bool ReadUntil(int fd, Deadline deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round: a child that writes without pause never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Ends the collected output with a line of its own that explains a result of -1.
+void AppendNoExitNote(std::string& text, const std::string& program, int limit)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + program + " gave no exit code within " + std::to_string(limit) + " s]\n";
+}
 
 } // namespace
 
@@ -162,13 +215,26 @@
     int pid = vt::testing::SpawnChild(argv, env, nullptr, &out, nullptr, true);
     if (pid < 0)
         return -1;
+    // One deadline for the reading and the wait together.
+    const int limit = vt::testing::GuardSeconds();
+    const Deadline deadline = vt::testing::GuardDeadline();
     // Read to the end before waiting: a child that filled the pipe would otherwise block and never
     // exit.
-    std::string text = vt::testing::ReadAll(out);
+    std::string text;
+    const bool complete = ReadUntil(out, deadline, text);
+    // Not reaped yet, so the pid still belongs to the child even if it has already exited.
+    if (!complete)
+        ::kill(pid, SIGKILL);
     ::close(out);
+    int code = vt::testing::WaitChild(pid, complete ? SecondsLeft(deadline) : limit);
+    // Out of time is -1 here as it is from WaitChild, not the 128 + signal of the kill above.
+    if (!complete)
+        code = -1;
+    if (code < 0)
+        AppendNoExitNote(text, argv[0], limit);
     if (output)
         *output = text;
-    return vt::testing::WaitChild(pid, vt::testing::GuardSeconds());
+    return code;
 }
 
 UpdateServer::UpdateServer(const std::string& root, const std::vector<std::string>& extraArgs, bool plainHttp)
